The capture promises to announce each change of its published state once that state is complete, and a panel depends on this to show the right thing. The microphone capture tests barely check it. Two of them count handler calls, and none looks at what a listener could read at that moment. A change that is never announced, or one announced half-finished, would pass.

Have the tests compare the announced state with the real one, for the switches, a restart, a disconnect and a running stream. They should also confirm that stale work and a disconnect while off announce nothing.

The header of `MicCapture` says that each change of the published state is announced once, after it is complete. A panel that redraws only from the change handler relies on both halves of that sentence. If an announcement is missing, the panel keeps an old text on screen. If it comes too early, the panel draws a mixture of old and new values.

The present tests touch this promise in two places, and both times only as a number. `RefusedStartSnapsBackWithoutOpeningAnything` installs a handler that increments `announcements` and expects 1. `CountsFramesDropsAndRateOfEachReading` installs the same handler and expects more than 1. Neither handler reads the capture while it is being called, so neither test knows what a listener would have seen.

The assertions on `capture.frames()`, `capture.status()` and the other accessors do not close this gap. They run after the operation has returned, when the state is complete whatever the order of assignment and announcement was. An implementation that announced before it updated `dropped` would give the same results there.

The remedy is to record the state at the moment of each announcement. I introduce a small value type, `Published`, with one member for each accessor in the published section of the header, a factory that copies them out of a capture, and a defaulted equality. The fixture installs a handler in `SetUp` that appends such a copy to `announced`. A plain counter cannot express this, and comparing a single field would leave the others unchecked.

With the copies at hand, the basic invariant is short: the last announced state equals the state the capture has now. Before the first announcement the comparison is against a default `Published`, which is correct because the constructor is documented to leave everything off or empty. I put this check into `applyFrames`, into `wait` and into `TearDown`, so that each test of the fixture carries it without repeating it. A no-data text that is set but never announced then fails at the `wait` that produced it.

Synchronous operations deserve a sharper check, because there the test knows exactly when the announcement belongs. `expectAnnounced` remembers the length of `announced`, runs the operation, requires at least one new entry and compares every new entry with the state the operation leaves. An announcement made halfway through switching on, for example with `wanted` set and the status still empty, differs from the final state and fails.

I do not demand exactly one entry in that helper. The refused start already has an exact count, and I keep it as `announced.size()` being 1. Elsewhere the damage to a listener comes from a missing or a premature announcement, whereas a repeated one with the same complete state costs only a redraw. Keeping the helper at this level also makes it usable for any operation on the capture.

Batches need a different approach, because the reader thread decides how the bytes are cut up. The number of announcements during a stream, and the frame counts they show, vary from run to run. The new stream test therefore makes every published value a function of the frame number. Frame i has the single sample 64 × i, the rate 8000 + i, and the dropped flag when i is even. Whatever frame count an announcement shows, all its other values can be calculated from it.

As an example, take an announcement that shows 100 frames. Its rate must be 8100, its dropped count 50, its level 100 / 512 = 0.1953125, and its history must hold 100 values ending with that same 0.1953125. If the capture announced after raising the frame count but before recording the drop of frame 100, the copy would hold 49 and the comparison would fail. A handler that only increments a counter sees one more call in both situations.

The stream has 300 frames so that it passes the history limit of 240. The final announcement must show the rate 8300, 150 drops and a level of 0.5859375. Its history must hold 240 values, the oldest of which belongs to frame 61, so it is 61 / 512. The expected length is the smaller of the frame count and `MicCapture::historyLength`, which covers announcements on both sides of the limit. The entry made by switching on has no frames and is skipped, since there is no last frame to calculate from.

The other new test walks through the switches in one sequence: playthrough on, capture on, a restart, playthrough off, capture off, capture on again and a disconnect. I send a frame before the restart on purpose. Without it the counters would already be zero, the restart would change nothing that is published, and the header would not clearly require an announcement. With it, the frame count goes from 1 to 0 and the rate from 16000 to 0, so there is a change to announce. After switching off, the count of 1 must still be shown while the level and the status are cleared.

The opposite direction matters too, because stale work should be invisible to the listener. `expectQuiet` runs an operation and requires that `announced` does not grow. I use it for the no-data check that falls due after switching off, for the batches that are drained after their reading ended, and for a disconnect while the capture is already off. The refused start gets it as well for the five seconds that follow. In these places the existing assertions check values, but a needless announcement would go unnoticed.

The test with the destroyed capture builds its own `MicCapture`, so the fixture's recording does not observe it. It gets a local counter instead, which is read after `doomed.reset()` and compared again after `wait(5.0)`. Taking the first reading after the destruction leaves open whether the destructor announces anything, which is not the subject of that test.

Two details of the fixture need care. `announced` has to be declared before `capture`, so that it is destroyed after it and the handler never writes into a dead vector. `Published` also gets a `PrintTo`, because without it a failed comparison would print raw bytes and nobody could tell which member differed. That and the history length are the reasons for the `<ostream>` and `<algorithm>` includes. The previous assertions in the places I touch all remain, with the two counters now read from `announced`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace veltoria {
 namespace {
@@ -19,10 +21,50 @@
     "The board's microphone port was not found. Check that the board is plugged in and shows "
     "up as a USB device.\nLooked for: USB device 1209:0003, serial interface 5.";
 
+/// Everything a capture publishes, as a panel would read it at one moment.
+struct Published {
+    bool wanted = false;
+    bool playthrough = false;
+    float level = 0;
+    std::vector<float> waveform;
+    std::string status;
+    std::int64_t sampleRate = 0;
+    std::int64_t frames = 0;
+    std::int64_t dropped = 0;
+
+    static Published of(const MicCapture& capture) {
+        return {.wanted = capture.wanted(),
+                .playthrough = capture.playthrough(),
+                .level = capture.level(),
+                .waveform = capture.waveform(),
+                .status = capture.status(),
+                .sampleRate = capture.sampleRate(),
+                .frames = capture.frames(),
+                .dropped = capture.dropped()};
+    }
+
+    bool operator==(const Published&) const = default;
+
+    /// Lets a failed comparison show the members instead of raw bytes.
+    friend void PrintTo(const Published& state, std::ostream* out) {
+        *out << "wanted " << state.wanted << ", playthrough " << state.playthrough << ", level "
+             << state.level << ", status \"" << state.status << "\", rate " << state.sampleRate
+             << ", frames " << state.frames << ", dropped " << state.dropped << ", waveform "
+             << ::testing::PrintToString(state.waveform);
+    }
+};
+
 // A capture over a pseudo-terminal standing in for the board's PCM port, with virtual time for
-// the no-data check and a fake audio output.
+// the no-data check and a fake audio output. The state at each announcement is recorded, so that
+// a change the panel was not told of fails the test.
 class MicCaptureTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        capture.setChangeHandler([this] { announced.push_back(Published::of(capture)); });
+    }
+
+    void TearDown() override { expectShown(); }
+
     void switchOn(bool accepted = true) {
         capture.setWanted(
             true,
@@ -46,14 +88,40 @@
     void applyFrames(std::int64_t count) {
         ASSERT_TRUE(main.runUntil([&] { return capture.frames() >= count; }))
             << "only " << capture.frames() << " frames arrived";
+        expectShown();
     }
 
     /// Moves virtual time on and runs the checks that fell due.
     void wait(double seconds) {
         timers.advance(seconds);
         main.drain();
-    }
-
+        expectShown();
+    }
+
+    /// What a panel shows: the state last announced, or all off and empty before that.
+    Published shown() const { return announced.empty() ? Published{} : announced.back(); }
+
+    /// Checks that the panel is up to date.
+    void expectShown() const { EXPECT_EQ(shown(), Published::of(capture)); }
+
+    /// Runs `operation`, which has to be announced, and only with the state it leaves.
+    void expectAnnounced(const std::function<void()>& operation) {
+        const std::size_t before = announced.size();
+        operation();
+        EXPECT_GT(announced.size(), before) << "nothing was announced";
+        for (std::size_t i = before; i < announced.size(); ++i) {
+            EXPECT_EQ(announced[i], Published::of(capture));
+        }
+    }
+
+    /// Runs `operation`, which must not announce anything.
+    void expectQuiet(const std::function<void()>& operation) {
+        const std::size_t before = announced.size();
+        operation();
+        EXPECT_EQ(announced.size(), before);
+    }
+
+    std::vector<Published> announced; // before the capture, whose handler writes to it
     test::VirtualClock clock;
     test::VirtualScheduler timers{clock};
     test::WaitableMainQueue main;
@@ -70,15 +138,13 @@
 };
 
 TEST_F(MicCaptureTest, RefusedStartSnapsBackWithoutOpeningAnything) {
-    int announcements = 0;
-    capture.setChangeHandler([&] { ++announcements; });
-    switchOn(false);
+    expectAnnounced([this] { switchOn(false); });
     EXPECT_FALSE(capture.wanted());
     EXPECT_EQ(capture.status(), refused);
     EXPECT_EQ(portLookups, 0);
     EXPECT_EQ(stopRequests, 0);
-    EXPECT_EQ(announcements, 1);
-    wait(5.0);
+    EXPECT_EQ(announced.size(), 1u);
+    expectQuiet([this] { wait(5.0); });
     EXPECT_EQ(capture.status(), refused);
 }
 
@@ -130,7 +196,7 @@
     switchOn();
     wait(1.0);
     switchOff();
-    wait(5.0);
+    expectQuiet([this] { wait(5.0); });
     EXPECT_EQ(capture.status(), "");
 
     switchOn();
@@ -168,8 +234,6 @@
 }
 
 TEST_F(MicCaptureTest, CountsFramesDropsAndRateOfEachReading) {
-    int announcements = 0;
-    capture.setChangeHandler([&] { ++announcements; });
     switchOn();
     send({{.samples = {1}, .sampleRate = 16000, .flags = PcmStream::flagDropped},
           {.samples = {1}, .sampleRate = 16000, .flags = 0x02},
@@ -178,11 +242,11 @@
     EXPECT_EQ(capture.frames(), 3);
     EXPECT_EQ(capture.dropped(), 2);
     EXPECT_EQ(capture.sampleRate(), 8000);
-    EXPECT_GT(announcements, 1);
-
-    switchOff(); // the counters stay for the panel to show
+    EXPECT_GT(announced.size(), 1u);
+
+    expectAnnounced([this] { switchOff(); }); // the counters stay for the panel to show
     EXPECT_EQ(capture.frames(), 3);
-    switchOn();
+    expectAnnounced([this] { switchOn(); });
     EXPECT_EQ(capture.frames(), 0);
     EXPECT_EQ(capture.dropped(), 0);
     EXPECT_EQ(capture.sampleRate(), 0);
@@ -210,6 +274,77 @@
     ASSERT_EQ(capture.waveform().size(), 240u);
     EXPECT_FLOAT_EQ(capture.waveform().front(), rmsOf(62));
     EXPECT_FLOAT_EQ(capture.waveform().back(), rmsOf(1000));
+}
+
+TEST_F(MicCaptureTest, EachSwitchIsAnnouncedWithTheStateItLeaves) {
+    const std::string listening = "Listening on " + pty.port;
+    expectAnnounced([this] { capture.setPlaythrough(true); });
+    EXPECT_TRUE(shown().playthrough);
+    EXPECT_FALSE(shown().wanted);
+
+    expectAnnounced([this] { switchOn(); });
+    EXPECT_TRUE(shown().wanted);
+    EXPECT_EQ(shown().status, listening);
+    send({{.samples = {16384}}});
+    applyFrames(1);
+    EXPECT_EQ(shown().frames, 1);
+    EXPECT_FLOAT_EQ(shown().level, 0.5F);
+
+    expectAnnounced([this] { switchOn(); }); // a restart: the counters begin again
+    EXPECT_EQ(shown().frames, 0);
+    EXPECT_EQ(shown().sampleRate, 0);
+    EXPECT_EQ(shown().status, listening);
+
+    expectAnnounced([this] { capture.setPlaythrough(false); });
+    EXPECT_FALSE(shown().playthrough);
+    EXPECT_TRUE(shown().wanted);
+
+    send({{.samples = {16384}}});
+    applyFrames(1);
+    expectAnnounced([this] { switchOff(); });
+    EXPECT_FALSE(shown().wanted);
+    EXPECT_EQ(shown().status, "");
+    EXPECT_EQ(shown().level, 0.0F);
+    EXPECT_EQ(shown().frames, 1);
+
+    switchOn();
+    expectAnnounced([this] { capture.disconnect(); });
+    EXPECT_FALSE(shown().wanted);
+    EXPECT_EQ(shown().status, "");
+}
+
+TEST_F(MicCaptureTest, AnnouncementsDuringAStreamShowFramesAppliedWhole) {
+    // Every published value of frame i follows from i, so an announcement made between two
+    // updates does not add up, however the reader cuts the stream into batches.
+    std::vector<PcmFrameBytes> frames;
+    for (int i = 1; i <= 300; ++i) {
+        PcmFrameBytes frame;
+        frame.samples = {static_cast<std::int16_t>(64 * i)};
+        frame.sampleRate = static_cast<std::uint32_t>(8000 + i);
+        if (i % 2 == 0) {
+            frame.flags = PcmStream::flagDropped;
+        }
+        frames.push_back(frame);
+    }
+    const auto levelOf = [](std::int64_t i) { return static_cast<float>(i) / 512.0F; };
+    switchOn();
+    send(frames);
+    applyFrames(300);
+    for (const Published& state : announced) {
+        const std::int64_t last = state.frames;
+        if (last == 0) {
+            continue; // switching on, before any frame
+        }
+        SCOPED_TRACE(last);
+        EXPECT_EQ(state.sampleRate, 8000 + last);
+        EXPECT_EQ(state.dropped, last / 2);
+        EXPECT_FLOAT_EQ(state.level, levelOf(last));
+        const std::int64_t held = std::min<std::int64_t>(last, MicCapture::historyLength);
+        ASSERT_EQ(state.waveform.size(), static_cast<std::size_t>(held));
+        EXPECT_FLOAT_EQ(state.waveform.front(), levelOf(last - held + 1));
+        EXPECT_FLOAT_EQ(state.waveform.back(), levelOf(last));
+    }
+    EXPECT_EQ(shown().frames, 300);
 }
 
 // Batches already on their way to the main thread used to be applied after a stop, so that
@@ -230,7 +365,7 @@
         send({{.samples = {4000}}});
         ASSERT_TRUE(main.waitForPost());
         c.end();
-        main.drain();
+        expectQuiet([this] { main.drain(); });
         EXPECT_EQ(capture.frames(), 0);
         EXPECT_TRUE(audio.starts.empty());
         switchOff();
@@ -248,7 +383,7 @@
     EXPECT_EQ(stopRequests, 0);
 
     switchOn(false);
-    capture.disconnect(); // off already: nothing changes
+    expectQuiet([this] { capture.disconnect(); }); // off already: nothing changes
     EXPECT_EQ(capture.status(), refused);
 }
 
@@ -357,12 +492,16 @@
 TEST_F(MicCaptureTest, WorkQueuedForADestroyedCaptureDoesNothing) {
     auto doomed = std::make_unique<MicCapture>(
         MicCapture::Services{main, timers, audio, [this] { return portPath; }});
+    int announcements = 0;
+    doomed->setChangeHandler([&] { ++announcements; });
     doomed->setWanted(
         true, [] { return true; }, [] {});
     send({{.samples = {1}}});
     ASSERT_TRUE(main.waitForPost());
     doomed.reset();
+    const int announcedBefore = announcements;
     wait(5.0); // the batch and the no-data check find no capture
+    EXPECT_EQ(announcements, announcedBefore);
     EXPECT_EQ(main.drain(), 0u);
 }
 
